Preparing an item refuses a log file that is also the source data file, but accepts one that is the SQL script the session writes, or the session file itself. Log lines would then end up inside the script or the saved session and spoil it. Please refuse these two cases as well, each with its own message in the style of the existing one. Two spellings of one path should count as the same file even when the file does not exist yet, and this should hold for the source file too. A destination that writes no script must not be affected.

PrepareItem already has a rule about the log file: when Item.Source is a TFileSourceOptions and Misc.LogFile is set, it throws if the log is the source. The comparison accepts equal text against SourceFile or SourceUrl, or filesystem equivalence with SourceFile. Nothing in that block looks at the destination or at the session's own FileName, and for a source that is not a file the block is skipped altogether.

That leaves two mistakes open. A table destination can write an SQL script instead of loading the table, through SaveToSql and SaveToSqlFile in its Table options. The script and the log are both text outputs the user names by hand, so giving them one name is an easy slip. The log file could also be the session file the user has just loaded. In either case log lines and the other content share one file. I expect the script to become unusable and the session file to gain lines that do not belong in it.

Take LogFile "run.sql", with SaveToSql on and SaveToSqlFile "run.sql", and a source "parts.ttl". Today log differs from the source text, equivalence with the source is false, and PrepareItem returns normally. With the new check it throws "Log File can not set to SQL Script File." If SaveToSql is off, the leftover "run.sql" in SaveToSqlFile is ignored, because SqlScriptFileOf returns an empty name and IsSameFile answers false for an empty name. The same rule keeps a session without a file name from ever matching its log.

Equivalence alone is too weak for these comparisons. fs::equivalent needs files on disk, and before a first run the script probably does not exist. With the log as "out/run.sql" and the script as "./out/run.sql", the texts differ and equivalent reports an error, which counts as false. IsSameFile therefore goes on to make both names absolute and pass them through weakly_canonical, which resolves the part that exists and normalises the rest. With a working directory of /work and no symbolic links, both become /work/out/run.sql and match. I keep the equivalent call because it also recognises hard links, which path comparison cannot.

All the filesystem calls take an error_code, so an odd path does not raise a filesystem exception out of PrepareItem. A failed resolution yields an empty path, and two failures would then compare equal, so the helper requires the resolved path to be non-empty before it reports a match.

I route the source check through the same helper rather than keep a second comparison beside it. Its message and its place ahead of the other checks stay, and SourceUrl is still compared as plain text, since an address is not a path. One result changes: a source file that is not on disk, named differently in the log setting, is now refused too. That is useful for a source with an address, whose local file may only appear once it is downloaded. Otherwise the outcome would depend on whether the file happened to be there.

I considered putting the script check in TConvertItem::Prepare, next to the writer, but PrepareItem already owns the log rule and has FileName at hand. Checking once when the session is loaded would miss options changed afterwards. The executor calls PrepareItem for each item, and the script and session names are session-wide, so a bad setting fails every item rather than just the first. Whether some log lines are written before PrepareItem runs still has to be checked in the executor; the source rule has the same timing.

Tests should pin down both new messages, using a table destination with SaveToSql on and a session with a file name. They should also cover the "./" spelling with neither file on disk, SaveToSql off with a matching SaveToSqlFile, an empty LogFile, and a log in its own file, where the last three must not throw. The existing refusal of the source file should be checked by path and by address, along with a differently spelled path to a source that does not exist.

@@ -3,7 +3,8 @@
  * destination set and item map through the factory and links the map to both sets. It treats its
  * six models as one ordered list for saving, loading, comparing and logging. For each item,
  * PrepareItem selects that item in the map and points the single shared TConvertItem at the
- * current source, destination and options. TConvertItem::Prepare then gets the reader and writer
+ * current source, destination and options. It also refuses a log file that is the item's source
+ * file, the SQL script or the session file. TConvertItem::Prepare then gets the reader and writer
  * and wraps the reader for a row range, and AfterReaderOpen checks the column counts. LoadSession
  * picks the convert type from the file's own keys or its extension before loading.
  */
@@ -35,6 +36,18 @@
     return TLog::GetLogger();
 }
 
+// True when both names lead to one file. An empty name is never the same as anything.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    // equivalent needs files on disk; an output not written yet is compared by its resolved path.
+    // A path that cannot be resolved comes back empty and counts as not the same.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
 // "TPostgresWriter" rather than the mangled type name.
 std::string ClassNameOf(const std::type_info& type) {
     // When demangling fails, the raw type name is kept. free accepts the null that a failed
@@ -54,6 +67,12 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// The SQL script the destination writes instead of loading its table; empty when it writes none.
+std::string SqlScriptFileOf(const TDestOptions* dest) {
+    auto* table = dynamic_cast<const TTableDestOptions*>(dest);
+    return table && table->Table.SaveToSql ? table->Table.SaveToSqlFile : std::string();
 }
 } // namespace
 
@@ -234,17 +253,17 @@
     Item.Dest = DestSet->Dest.get();
     Item.RowsSelect = &RowsSelect;
     Item.Misc = &Misc;
-    // Throws when the log file would be the source file. The check compares the text against both
-    // the path and the URL, and then uses filesystem equivalence, whose errors (such as a missing
-    // file) count as not the same.
-    if (auto* file = dynamic_cast<TFileSourceOptions*>(Item.Source)) {
-        const std::string& log = Misc.LogFile;
-        if (!log.empty()) {
-            std::error_code ec;
-            bool same = log == file->SourceFile || log == file->SourceUrl ||
-                        (!file->SourceFile.empty() && fs::equivalent(log, file->SourceFile, ec));
-            if (same) throw Exception("Log File can not set to Source Data File.");
-        }
+    // Throws when the log file would be another file of the session, whose content the log lines
+    // would spoil. A source URL is compared as text only. The SQL script counts only when the
+    // destination writes one, and the session file only when the session has a file name.
+    const std::string& log = Misc.LogFile;
+    if (!log.empty()) {
+        auto* file = dynamic_cast<TFileSourceOptions*>(Item.Source);
+        if (file && (log == file->SourceUrl || IsSameFile(log, file->SourceFile)))
+            throw Exception("Log File can not set to Source Data File.");
+        if (IsSameFile(log, SqlScriptFileOf(Item.Dest)))
+            throw Exception("Log File can not set to SQL Script File.");
+        if (IsSameFile(log, FileName)) throw Exception("Log File can not set to Session File.");
     }
 }
 
